Check the Recent Projects list with more than one project on it. The desktop tests only ever have a single project on the list, so a wrong order, a broken limit or a list lost between two runs would go unnoticed. They should show that the newest project comes first, that reopening one moves it to the front, and that a missing file takes only itself off. They should also show that the list stops at its limit, and that it can be used after a restart. A project dropped on the window should be listed once it opens, but not when the user cancels.

Recent Projects is meant to hold the last projects opened or saved, newest first and at most eight, and to keep them in the settings store. Each of those promises except the last needs at least two projects before a test can observe it. With one path on the list, newest first and oldest first look the same, and a limit of eight is never reached.

The drop test has a quieter gap. It obtains its file from `WriteProject`, and that save already puts the path on the recent list. The test then checks `projectTag` and the flight count after the drop and does not look at the list. Even if it did, the path would be there from the save, so a drop that forgot to record the project would still pass.

For the drop I therefore call `window.recentProjects().clear()` before the first drag. After that, only the drop can bring the path back. While the save question is answered with Cancel the list must stay empty, and after the answer No it must hold exactly the dropped path. If the drop did not list the project, the present lines would pass, whereas the new ones would compare an empty vector with one path and fail.

To choose entries I want the menu as the user meets it, not only the `paths()` vector. `RecentEntries` emits `aboutToShow` on the `recentCap` menu, because the menu fills itself at that moment, and then collects the actions whose object names start with `recentCap`. The action that clears the list should stay out, since its name probably starts differently; the exact size checks would expose it if it did not.

I read the entries from `menu->actions()` instead of asking the window for one name at a time. This gives the number of entries as well as their order, so the limit can be checked in the menu too. It also guarantees that I trigger an action the menu holds now. The helper takes a `ui::MainWindow&` because the restart case works on a second window that the fixture does not own, which rules out the fixture's own `trigger`.

The order case saves First.cvp, Second.cvp and Third.cvp, with `fileCap0` after each to start a new project. The list must then read Third, Second, First. Triggering the entry at index 2 opens First.cvp, and the list must become First, Third, Second. Comparing the whole vector also shows that First is listed once, because a duplicate would make it four paths long.

The same test then deletes Third.cvp from the disk and chooses it at index 1. The scripted prompt titled "Recent Projects" has to appear, and the list must shrink to First, Second. I also check that `projectTag` is still First.cvp and that its two flights are still loaded. A failed choice must not cost the user the project that is open, and here a real project is open when the choice fails.

For the limit I loop from 0 up to and including `kRecentProjectsKept`, which with the present value of eight saves nine projects, Project0.cvp to Project8.cvp. The expected list runs from Project8 down to Project1, and Project0 is gone. I use the constant instead of a literal, so the test follows the header if the limit ever moves. The last menu entry is triggered as well, since an error of one would most likely show at that end.

After that loop the oldest path leaves the expected vector and is then checked on the disk. Falling off the list should only forget a project, and `std::filesystem::exists` makes that plain at almost no cost.

The restart case needs a second window of the same user, built from the same registry, settings, tools and program folder. That machinery already exists, but it is a lambda inside `theWindowRemembersItsSizePageAndColumns` and it takes a `QSize`, which means nothing to a list of projects. Copying it would leave two versions of how a restart is simulated, so I move it into the anonymous namespace as `CloseAndReopen`, without the size.

I considered keeping the size as an optional parameter. It would spare the size test two lines, but the helper would then do two unrelated things. Instead the size test shows and resizes its window itself, to 380 by 290 and later to 3000 by 2500, just before it calls the helper. The sequence of show, resize, close and destroy is the same as today, and the checks in both callbacks stay as they are.

Lifetimes need some care here. The helper resets `f.window`, so a reference taken from an earlier `f.start()` would dangle afterwards; the size test therefore goes through `f.window` and the restart test keeps no reference at all. The helper also expects a window to be open, whereas the lambda started one when there was none. Both callers start theirs first, so that branch has no further use.

The restart test saves Older.cvp and Newer.cvp, closes the window and expects the second one to list Newer, then Older. It triggers the entry at index 1 and checks that Older.cvp is open with its two flights. Comparing the paths alone would show that the setting is read, but opening an entry also shows that the menu of a fresh window is connected to it. Nothing is unsaved at either close, so I expect no save question, and a `ScriptedPrompts` that receives one unasked fails the test anyway.

All of this describes behaviour the program already promises, so I expect the new checks to pass as it stands. The one thing I infer is that every way of opening a project records it in the same place; the description of the list as projects opened or saved supports that. If a later change separates those ways, the drop case and the reopening case are the ones that should fail.

@@ -52,6 +52,32 @@
     f.prompts.expectFile(path);
     f.trigger("fileCap5");
     return path;
+}
+
+// The project entries of File > Recent Projects, in the order of the menu. The menu fills itself
+// when it is about to show, so that is announced first.
+QList<QAction*> RecentEntries(ui::MainWindow& window) {
+    auto* menu = window.findChild<QMenu*>(QStringLiteral("recentCap"));
+    emit menu->aboutToShow();
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions())
+        if (action->objectName().startsWith(QStringLiteral("recentCap"))) entries << action;
+    return entries;
+}
+
+// Closes the open window of f as it is, and starts a second window of the same user (the fixture
+// clears the settings, so it is started here) for check.
+void CloseAndReopen(MainWindowFixture& f, const std::function<void(ui::MainWindow&)>& check) {
+    f.window->close();
+    // The first window is destroyed before the second one is built from the same settings.
+    f.window.reset();
+    // The second window gets the fixture's registry, settings, tools and program folder, as a new
+    // start of the same user would.
+    ui::Platform platform{f.registry, f.settings, f.tools, f.dir.file("program/")};
+    ui::MainWindow again(platform, &f.prompts);
+    ASSERT_TRUE(again.startUp());
+    check(again);
+    again.close();
 }
 
 } // namespace
@@ -228,11 +254,81 @@
     EXPECT_FALSE(recent->isEnabled());
 }
 
+TEST(Desktop, recentProjectsAreListedNewestFirst) {
+    using Paths = std::vector<std::string>;
+    MainWindowFixture f;
+    ui::MainWindow& window = f.start();
+    const std::string first = WriteProject(f, "First.cvp");
+    f.trigger("fileCap0");
+    const std::string second = WriteProject(f, "Second.cvp");
+    f.trigger("fileCap0");
+    const std::string third = WriteProject(f, "Third.cvp");
+    f.trigger("fileCap0");
+    EXPECT_EQ(window.recentProjects().paths(), (Paths{third, second, first}));
+
+    // The oldest is the last entry; opened again, it goes to the front and is listed once.
+    QList<QAction*> entries = RecentEntries(window);
+    ASSERT_EQ(entries.size(), 3);
+    entries.at(2)->trigger();
+    EXPECT_EQ(window.session().state.projectTag, first);
+    EXPECT_EQ(window.recentProjects().paths(), (Paths{first, third, second}));
+
+    // One that is gone from the disk leaves the others in their order, and the open project open.
+    std::filesystem::remove(third);
+    entries = RecentEntries(window);
+    ASSERT_EQ(entries.size(), 3);
+    f.prompts.expect("Recent Projects");
+    entries.at(1)->trigger();
+    EXPECT_EQ(window.recentProjects().paths(), (Paths{first, second}));
+    EXPECT_EQ(window.session().state.projectTag, first);
+    EXPECT_EQ(window.session().db.flightTable().count(), 2);
+}
+
+TEST(Desktop, recentProjectsStopAtTheirLimit) {
+    MainWindowFixture f;
+    ui::MainWindow& window = f.start();
+    // One project more than the list keeps, the newest in front.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i <= kRecentProjectsKept; ++i) {
+        const std::string name = "Project" + std::to_string(i) + ".cvp";
+        expected.insert(expected.begin(), WriteProject(f, name.c_str()));
+        f.trigger("fileCap0");
+    }
+    const std::string oldest = expected.back();
+    expected.pop_back();
+    EXPECT_EQ(window.recentProjects().paths(), expected);
+    EXPECT_TRUE(std::filesystem::exists(oldest)) << "forgotten, not deleted";
+
+    // The menu shows as many, and its last entry opens the oldest project kept.
+    const QList<QAction*> entries = RecentEntries(window);
+    ASSERT_EQ(entries.size(), static_cast<qsizetype>(kRecentProjectsKept));
+    entries.back()->trigger();
+    EXPECT_EQ(window.session().state.projectTag, expected.back());
+}
+
+TEST(Desktop, recentProjectsAreThereAtTheNextStart) {
+    MainWindowFixture f;
+    f.start().show();
+    const std::string older = WriteProject(f, "Older.cvp");
+    f.trigger("fileCap0");
+    const std::string newer = WriteProject(f, "Newer.cvp");
+    CloseAndReopen(f, [&](ui::MainWindow& again) {
+        EXPECT_EQ(again.recentProjects().paths(), (std::vector<std::string>{newer, older}));
+        const QList<QAction*> entries = RecentEntries(again);
+        ASSERT_EQ(entries.size(), 2);
+        entries.at(1)->trigger();
+        EXPECT_EQ(again.session().state.projectTag, older);
+        EXPECT_EQ(again.session().db.flightTable().count(), 2);
+    });
+}
+
 TEST(Desktop, aDroppedProjectOpensAfterTheSaveQuestion) {
     MainWindowFixture f;
     ui::MainWindow& window = f.start();
     const std::string path = WriteProject(f, "Dropped.cvp");
     f.trigger("fileCap0");
+    // Saving has listed the project; the list is emptied, so that only the drop can list it again.
+    window.recentProjects().clear();
     // An unsaved change first: the drop asks, and Cancel keeps it.
     window.session().db.flightTable().append("AC#1,X,100%,24Hr,IFR,08:00:00,09:10:00,100,F,1,ESSA,");
     QMimeData data;
@@ -250,11 +346,13 @@
     f.prompts.expect("Save Project", Answer::Cancel);
     dragAndDrop();
     EXPECT_EQ(window.session().state.projectTag, "new");
+    EXPECT_TRUE(window.recentProjects().paths().empty()) << "not opened, so not listed";
     // No discards the change and opens the dropped project.
     f.prompts.expect("Save Project", Answer::No);
     dragAndDrop();
     EXPECT_EQ(window.session().state.projectTag, path);
     EXPECT_EQ(window.session().db.flightTable().count(), 2);
+    EXPECT_EQ(window.recentProjects().paths(), std::vector<std::string>{path});
 
     // A file that is not a project is not taken.
     QMimeData other;
@@ -267,36 +365,21 @@
 
 TEST(Desktop, theWindowRemembersItsSizePageAndColumns) {
     MainWindowFixture f;
-    // Closes the window of f, shows it as it was left at size, and starts a second window of the
-    // same user (the fixture clears the settings, so it is started here) for check.
-    auto closeAndReopen = [&f](QSize size, const std::function<void(ui::MainWindow&)>& check) {
-        // The window already open is reused; after a reset a new one is started.
-        ui::MainWindow& window = f.window ? *f.window : f.start();
-        window.show();
-        window.resize(size);
-        window.close();
-        // The first window is destroyed before the second one is built from the same settings.
-        f.window.reset();
-        // The second window gets the fixture's registry, settings, tools and program folder, as a
-        // new start of the same user would.
-        ui::Platform platform{f.registry, f.settings, f.tools, f.dir.file("program/")};
-        ui::MainWindow again(platform, &f.prompts);
-        ASSERT_TRUE(again.startUp());
-        check(again);
-        again.close();
-    };
     f.start();
     f.find<QTabBar>("TB")->setCurrentIndex(2);
     // A column width that differs from the default, so restoring it is visible.
     f.find<QTreeView>("aptLST")->setColumnWidth(0, 111);
-    closeAndReopen(QSize(380, 290), [](ui::MainWindow& again) {
+    f.window->show();
+    f.window->resize(380, 290);
+    CloseAndReopen(f, [](ui::MainWindow& again) {
         EXPECT_EQ(again.geometry().size(), QSize(380, 290));
         EXPECT_EQ(again.findChild<QTabBar*>(QStringLiteral("TB"))->currentIndex(), 2);
         EXPECT_EQ(again.findChild<QTreeView*>(QStringLiteral("aptLST"))->columnWidth(0), 111);
     });
     // A size left on a larger screen is cut to this one.
-    f.start();
-    closeAndReopen(QSize(3000, 2500), [](ui::MainWindow& again) {
+    f.start().show();
+    f.window->resize(3000, 2500);
+    CloseAndReopen(f, [](ui::MainWindow& again) {
         const QRect available = again.screen()->availableGeometry();
         EXPECT_TRUE(available.contains(again.frameGeometry()))
             << again.frameGeometry().width() << "x" << again.frameGeometry().height() << " on "
